In an input field, some characters that the player sees as one are made of several code points: a letter with a combining accent, a flag, an emoji with a skin tone, or several emoji joined into one. Today one backspace strips only the last code point, leaving a bare letter or half a flag, and the character limit can cut such a sequence in the middle. Backspace should remove the whole visible character. A sequence that does not fit within the limit should be left out whole, whether typed or set by code. The limit still counts code points.

The field already tries to treat a backspace as a whole-character operation. `ApplyTyped` decodes `Value` into `std::u32string chars` and calls `pop_back` on it, so the three bytes of U+20AC go together. That is correct for anything that is a single code point, but it stops there. What a player sees as one character can be several code points, and `pop_back` removes just the last of them.

The visible effect depends on the sequence. If the text is "cafe" followed by U+0301, the player sees an accented last letter. One backspace under the present lines gives "cafe", so the accent goes and the letter stays. For a flag, which is two regional indicator letters, the first backspace leaves a lone indicator letter. For a woman at a computer, which is U+1F469, U+200D, U+1F4BB, the first backspace leaves a woman followed by an invisible joiner, and the second seems to do nothing.

The limit has the same weakness from the other side. `Clean` counts code points and breaks as soon as `count` reaches `limit`, wherever that falls. With a limit of 4, "ab" followed by the woman-at-computer sequence comes out as "ab", the woman and a trailing U+200D. The typed branch in `ApplyTyped` checks the size before each `push_back`, so typing the same sequence into a field that holds "ab" ends in the same place.

Both symptoms come from one missing piece, which is a notion of where a visible character ends. I want a single helper, `CharacterEnd`, that takes the code points and a start index and returns the end of that character. It takes a second flag letter if the first is one, then every code point that attaches to what precedes it, and then any pictograph that follows a joiner when the sequence began with a pictograph. Everything else can be expressed through it.

For the backspace I considered walking backwards from the end, since that touches fewer elements. Flags make this awkward: in a run of regional indicator letters, the pairing depends on how many letters come before, so a backward walk has to count the whole run anyway. `LastCharacterStart` therefore steps forward from the beginning with `CharacterEnd` and remembers the last start. This is linear in the length of the text, which is cheap for a one-line field, and deletion then agrees with the limit about what one character is.

A full implementation of the Unicode segmentation rules would need large property tables, which is too much for this field. I use a short set of ranges instead: the combining mark blocks, variation selectors, skin tones, emoji tags and the zero width joiner. Code points outside those ranges remain characters of their own, so a precomposed accented letter, a euro sign or a simple emoji is still removed by one backspace exactly as it is now.

The limit keeps its unit. The header promises that it counts code points, and callers may have chosen their numbers on that basis, so I do not switch it to visible characters. What changes is only what happens when a sequence straddles the limit: it is left out whole. In `Clean` that means stopping at the first character that does not fit, so "ab", the woman-at-computer sequence and "c" with a limit of 4 now give "ab". I keep the stop rather than skipping ahead, because `Clean` already returns a prefix of the allowed characters.

This has a cost that should be stated plainly. With a limit of 1, "e" plus U+0301 gives "e" today and will give an empty string, because the pair needs two code points. I think that is the better answer, since silently turning an accented letter into a different one is the kind of cut the task complains about, but it is a change that a caller of `Clean` can notice.

Typing needs one extra consideration. I could append code by code and remove the last character if it turns out incomplete, but then a combining accent typed into a full field would delete a letter the player entered earlier. Measuring the incoming character first avoids that: it is appended whole or dropped, and the existing text is never touched. A dropped sequence also leaves `changed` as it was, so on its own it triggers no `ValueChanged`. The loop carries on afterwards, so in the example with "ab" and a limit of 4, a "c" typed after the sequence is accepted and gives "abc".

The order of the checks must survive. Backspace and line ends are still tested before `Refused`, and each of them consumes exactly one code point, because `end` starts at `i + 1` and only the branch for ordinary characters moves it. `CharacterEnd` cannot swallow a control character, since none of its ranges contains one. In `Clean`, the refused characters are filtered out before grouping, so the existing example with "a", tab and "bcd" at a limit of 3 still gives "abc".

A limit of 0 must keep meaning no limit. In `Clean` I start with `kept` at the full size and look for a cut only when `limit` is positive, and in the typed branch the `CharacterLimit <= 0` test still comes first. Where every character is one code point, the new comparison `chars.size() + 1 <= CharacterLimit` is the same as the old `chars.size() < CharacterLimit`, so plain text behaves as before.

Tests should pin down backspace on "cafe" plus U+0301 giving "caf", on two adjacent flags leaving exactly the first, and on the joined emoji leaving what stood before it. For the limit, they should check that "ab" plus the three-code sequence gives "ab" at 4 and the complete text at 5, through both `Clean` and `ApplyTyped`. One more case worth having is a lone combining accent typed into a full field, which must leave the text unchanged.

@@ -32,19 +32,69 @@
 // Control characters (C0, DEL, C1) and the Unicode line and paragraph separators.
 bool Refused(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the one before them.
+bool JoinsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+// The regional indicators; two of them make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, the code points a zero width joiner can bind into one picture.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The end of the character, as the player sees it, that begins at `start`: "e", U+0301, "a" from 0
+// gives 2. `start` must be below the size.
+size_t CharacterEnd(const std::u32string& chars, size_t start) {
+    const bool picture = IsPictograph(chars[start]);
+    size_t end = start + 1;
+    if (IsFlagLetter(chars[start]) && end < chars.size() && IsFlagLetter(chars[end])) ++end;
+    while (end < chars.size() &&
+           (JoinsPrevious(chars[end]) ||
+            (picture && chars[end - 1] == kZeroWidthJoiner && IsPictograph(chars[end])))) {
+        ++end;
+    }
+    return end;
+}
+
+// Walks from the front, as which flag letters pair up depends on those before them.
+size_t LastCharacterStart(const std::u32string& chars) {
+    size_t start = 0;
+    for (size_t end = 0; end < chars.size(); end = CharacterEnd(chars, end)) start = end;
+    return start;
+}
+
 }  // namespace
 
 std::string InputField::Clean(std::string_view text, int limit) {
-    std::string out;
-    int count = 0;
+    std::u32string chars;
     for (char32_t c : DecodeUtf8(text)) {
         // Refused characters don't count towards the limit: with a limit of 3, "a", tab, "bcd"
         // gives "abc".
-        if (Refused(c)) continue;
-        if (limit > 0 && count >= limit) break;
-        AppendUtf8(out, c);
-        ++count;
+        if (!Refused(c)) chars.push_back(c);
     }
+    size_t kept = chars.size();
+    if (limit > 0) {
+        // The limit counts code points, but the cut never falls inside a visible character: with a
+        // limit of 2, "a", "e", U+0301 gives "a".
+        kept = 0;
+        while (kept < chars.size()) {
+            const size_t end = CharacterEnd(chars, kept);
+            if (end > static_cast<size_t>(limit)) break;
+            kept = end;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < kept; ++i) AppendUtf8(out, chars[i]);
     return out;
 }
 
@@ -67,26 +117,33 @@
 
 void InputField::ApplyTyped(std::string_view typed) {
     if (typed.empty() || !IsInteractable()) return;
-    // Edited as code points so that a backspace removes a whole character, not the last byte of
-    // one.
+    // Edited as code points, grouped into what the player sees as one character, so that a
+    // backspace removes a letter with its accent or a whole flag, not the last piece of one.
     std::u32string chars = DecodeUtf8(Value);
+    const std::u32string input = DecodeUtf8(typed);
     bool changed = false, ended = false;
-    for (char32_t c : DecodeUtf8(typed)) {
+    for (size_t i = 0, end = 0; i < input.size(); i = end) {
+        const char32_t c = input[i];
+        end = i + 1;
         // Tested before Refused, which would otherwise swallow backspace and line ends as control
         // characters. With "ab", a limit of 3 and typed "c", backspace, "de", Return, the text
         // goes abc, ab, abd; "e" finds it full and Return ends editing. Anything after Return is
         // dropped.
         if (c == U'\b') {
             if (!chars.empty()) {
-                chars.pop_back();
+                chars.erase(LastCharacterStart(chars));
                 changed = true;
             }
         } else if (c == U'\n' || c == U'\r') {
             ended = true;
             break;
-        } else if (!Refused(c) && (CharacterLimit <= 0 || static_cast<int>(chars.size()) < CharacterLimit)) {
-            chars.push_back(c);
-            changed = true;
+        } else if (!Refused(c)) {
+            // Taken whole or not at all, so a full field never keeps half an emoji.
+            end = CharacterEnd(input, i);
+            if (CharacterLimit <= 0 || chars.size() + (end - i) <= static_cast<size_t>(CharacterLimit)) {
+                chars.append(input, i, end - i);
+                changed = true;
+            }
         }
     }
     // One ValueChanged covers the whole frame's typing, and it comes before the focus is dropped,
